Dropping a king on its own rook to castle, a gesture many chess boards accept, is refused today, and the player has to aim for the g- or c-file square. A king dropped from its home square on its own rook in either corner should castle to that side where castling is legal, and should store the castling premove while waiting for the opponent. Other drops should behave as before.

handleDrop returns false early when from and to are equal, and otherwise hands both squares on exactly as the view delivered them. Castling in this program is a king move of two files, with no flag of its own, so a drop from e1 only castles when it lands on g1 or c1. A drop on h1 or a1 names a square held by the king's own rook, which is neither a legal destination nor a premove target. The player's intent is clear in that case, yet the drop counts as a failed move.

The smallest remedy is to translate the drop square before the premove and normal paths divide. I add a helper, castlingDropSquare, next to squareFrom, and handleDrop replaces to with its result right after the equality test. Both paths then work with the square that castling already uses. The alternative is to add rook squares to the target sets, but then those squares would also be marked on the board, and a Move or Premove from e1 to h1 would need translating again before it is played. I leave taps out on purpose: a tap on an own rook is also how a player picks up that rook, whereas a drop on it has no other meaning.

The helper does not decide whether castling is allowed. It only checks that the piece on from is a king on its home square and that the piece on to is a rook of the same colour in a corner of the home rank. The legal moves should still settle the rest, because a king on e1 can reach g1 only by castling. If the right is lost or a piece stands between, the translated drop should fail just as the untranslated one does, though a test has to confirm that the illegal event still arrives. For premoves, castling squares are offered to a king on its home square whatever stands between, so the premove is stored and judged later.

Take a white king on e1, index 4, dropped on its rook on h1, index 7, with kingside castling legal. Today the code goes on with to at 7 and the drop is refused. With the helper, to becomes 6, which is g1, and the king castles. A black king dropped from 60 on a rook on 56 gets 58, which is c8. A white king on e1 dropped on a rook on d1, index 3, keeps 3, so that drop is still refused.

Tests should cover both wings for both colours, and check that the move played ends on the g- or c-file square rather than on the rook's. They should also cover a premove stored from the same gesture, a drop on the rook after the castling right is gone, and a king away from its home square. Code that receives the played move sees an ordinary castling move, so callers should need no change.

@@ -96,6 +96,28 @@
     return Square::fromIndex(index);
 }
 
+// Where a drop is meant to go: a king dropped from its home square on its own rook in a corner
+// means castling to that side, so it gets the square the king lands on. Any other drop keeps its
+// square. Whether castling is possible is not decided here.
+Square castlingDropSquare(Square from, Square to, const Position& position)
+{
+    const auto king = position.piece(from);
+    const auto rook = position.piece(to);
+    if (!king || king->kind != PieceKind::king)
+        return to;
+    if (!rook || rook->kind != PieceKind::rook || rook->color != king->color)
+        return to;
+    const int homeRank = king->color == PieceColor::white ? 0 : 7;
+    if (from != Square(4 + 8 * homeRank))
+        return to;
+    // For White, the rook on 7 (h1) gives 6 (g1) and the one on 0 (a1) gives 2 (c1).
+    if (to == Square(7 + 8 * homeRank))
+        return Square(6 + 8 * homeRank);
+    if (to == Square(8 * homeRank))
+        return Square(2 + 8 * homeRank);
+    return to;
+}
+
 } // namespace
 
 bool BoardModel::canSelect(Square square) const
@@ -204,6 +226,9 @@
     // and leaves the selection alone.
     if (from == to)
         return false;
+    // Translated before the two modes part, so moves and premoves both hold the king's own castling
+    // square and never the rook's.
+    to = castlingDropSquare(from, to, position());
     if (isPremoveMode()) {
         const auto piece = position().piece(from);
         // Targets are worked out from the drop's own start square, not through targets(), so the
